When an activity report run ends in an error that reaches the setup window, the engine's stored queries stay behind in the company database. They should be cleaned up after a failed run just as after a normal one, and the user should still see the error that ended the run.

In cmdStartProcess_Click the call to deleteEngineQueries stands after the block that calls runActivityReport. It is therefore reached only when runActivityReport returns. The engine probably reports most failures through its result, but an exception that passes through runActivityReport skips the deletion. The stored queries the engine has already created then remain in the company database, because nothing else in this block removes them.

I tie the deletion to the scope of the run with a small local class, EngineQueries, whose destructor calls deleteEngineQueries. A catch block that deletes and rethrows would also work, but it would need a second deletion call beside the one for the normal path, and the two would have to be kept in step. I declare the object before the WindowProgress, so the progress window is still destroyed first and the queries go next. The block still closes before showReport, so a run that returns keeps its present order.

A destructor that runs during unwinding must not throw, or the program terminates. The loop in deleteEngineQueries catches only RuntimeError today, which covers the database layer's errors but not, for instance, a std::bad_alloc. I widen that handler to catch everything. The deletion then cannot replace the run's own error, and a failure on one query still lets the loop go on to the other. The one side effect is that a deletion failure of another type, which would escape after a normal run today, is now ignored as a RuntimeError already is.

Take a run with request.allReportClasses false that creates both queries and then throws. Under the present lines both activityCoreQuery and reportClassFilterQuery remain; under the new lines both are deleted and the same exception goes on to the caller. With allReportClasses true, the new lines delete activityCoreQuery and leave the filter query alone, as a run that returns does now. A test should make the engine throw after it has stored its queries, then check that they are gone and that the original error is the one shown.

@@ -50,10 +50,25 @@
         try {
             if (company.queryExists(QString::fromUtf16(query)))
                 company.deleteQuery(QString::fromUtf16(query));
-        } catch (const RuntimeError&) {
+        } catch (...) {
+            // Nothing may leave here: an error that ended the run may be on its way to the user.
         }
     }
 }
+
+// Held around a run of the engine: deletes its stored queries however the run ends, also by an error.
+class EngineQueries {
+public:
+    EngineQueries(db::Database& company, bool allReportClasses)
+        : m_company(company), m_allReportClasses(allReportClasses) {}
+    ~EngineQueries() { deleteEngineQueries(m_company, m_allReportClasses); }
+    EngineQueries(const EngineQueries&) = delete;
+    EngineQueries& operator=(const EngineQueries&) = delete;
+
+private:
+    db::Database& m_company;
+    bool m_allReportClasses;
+};
 
 } // namespace
 
@@ -253,10 +268,10 @@
     request.pricingMethod = cboLines(6)->currentText();
     ActivityReportResult result;
     {
+        const EngineQueries queries(company, request.allReportClasses);
         ui::WindowProgress progress;
         result = runActivityReport(company, request, reportFormats, progress);
     }
-    deleteEngineQueries(company, request.allReportClasses);
     showReport(result, output);
 }
 
